The test of the widened attack view waits for the attack to end with no limit, so an attack that never ends hangs the whole test run instead of failing one test. The test that deactivates the shark in mid-attack stops checking once the next attack has begun, so remains of the cancelled attack could speed that attack up or cut it short unnoticed. The view test should fail cleanly on an attack of the wrong length. The deactivation test should show that the next attack runs at normal lunge speed for its full length and then ends properly.

The view test presses the attack button, runs two frames, and then waits with a bare `while (Shark().IsAttacking) Frames(1);`. The only way out of that loop is for `IsAttacking` to become false. If a regression in `PlayerMovement` leaves the flag set, the loop never returns, and the runner reports a stuck process rather than a failed expectation. The pause test already waits for the same event with a limit of 100 frames and compares the count, so the two waits disagree about how to treat a broken attack.

The deactivation test has a different weakness. Its last checks are made one frame after the second press, and they say only that `IsAttacking` is true and the mouth is active. Both would hold even if the lunge of the first attack had survived the deactivation. Such a leftover could double the speed again alongside the new lunge, or finish on its own schedule and clear the new attack's state early. The comment in `PlayerMovement` describes the lunge as doubling the frame's base speed once per frame, so a second lunge running beside the first would show in the distance of a step.

I want one way of waiting for the end of an attack, and the fixture is the right place for it, next to `Step`. The method runs frames while `IsAttacking` holds, up to 100, and returns how many it ran. Copying the bounded loop from the pause test into the other two tests would also stop the hang, but it would leave three copies of the same limit. Returning the count matters as much as the limit, because a bounded wait that nobody checks would merely swap a hang for confusing failures further down.

The expected numbers follow from the rule stated in the pause test: an attack ends in its 26th frame. The view test has run two frames by the time it starts waiting, so 24 remain. In the pause test five frames ran before the pause, and its expected 21 stays as it is. That test keeps its message too and only takes its count from the shared method.

For a concrete case, suppose the attack never ends. Under the present lines the view test loops forever. Under the new lines the method returns 100, the comparison with 24 fails, and the test stops there. I use `ASSERT_EQ` in that place because the next check is about the attack's last frame, and its result would mean nothing while the attack is still going on. A zero count, from an attack that is already over after two frames, is caught by the same comparison, whereas the present loop simply falls through.

In the deactivation test I first measure one step after the second attack has begun. It should cover `2 * kIdleStep`, which is 0.1, within 1e-4. If the old lunge were still running and doubled the speed again, the step would be 0.2. That measurement is the second frame of the new attack, so 24 frames must remain afterwards. Suppose instead that the first attack kept its own timer: it had run three frames, and one more passed before the second began, so its 26th frame is the new attack's 22nd. If it then cleared the flag, the count would be 20. The present lines accept both faults.

Once the second attack has ended, the mouth must be inactive again. I then run 30 more frames, which is longer than an attack, and check that no further attack has started and that a step is back to `kIdleStep`. This covers remains that only become visible after the lunge, such as a speed that stays doubled.

No production code needs to change. `Component.h` says that deactivating an object stops its routines, so the stricter checks describe behaviour the shark should already have. The step checks compare only the length of the displacement, so they do not depend on which way the camera points after reactivation. What these tests should pin down is the exact frame count, because a loose upper bound would let an attack that ends early pass.

@@ -88,6 +88,17 @@
         // Hands the new position to physics at once, so the next step starts from there and not
         // from the old place.
         tf::Physics::SyncTransforms();
+    }
+    /// Runs frames until the attack under way has ended and returns how many that took. The limit
+    /// of 100 keeps an attack that never ends from hanging the test, so callers compare the count
+    /// with the one they expect.
+    int FramesUntilAttackEnds() {
+        int frames = 0;
+        while (Shark().IsAttacking && frames < 100) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
     }
     /// Displacement over one frame (one physics step).
     tf::Vec3 Step() {
@@ -253,7 +264,9 @@
     Frames(2);
     EXPECT_FLOAT_EQ(Cam().targetFOV, 100.0f);
     EXPECT_TRUE(Shark().fovChanged);
-    while (Shark().IsAttacking) Frames(1);
+    // An attack ends in its 26th frame and two have run. With any other count the checks below
+    // would not look at the attack's last frame, so the test stops here.
+    ASSERT_EQ(FramesUntilAttackEnds(), 24);
     // The attack has ended but the view has not been reset yet; that happens in the following
     // frame, together with clearing fovChanged.
     EXPECT_FLOAT_EQ(Cam().targetFOV, 100.0f) << "still wide in the attack's last frame";
@@ -275,12 +288,7 @@
     EXPECT_TRUE(Shark().IsAttacking);
     tf::Time::SetTimeScale(1);
     // An attack ends in its 26th frame and five ran before the pause, which leaves 21.
-    int frames = 0;
-    while (Shark().IsAttacking && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 21) << "the remaining 20 lunge frames, then the end";
+    EXPECT_EQ(FramesUntilAttackEnds(), 21) << "the remaining 20 lunge frames, then the end";
 }
 
 TEST_F(Movement, DeactivatedMidAttackTheBiteGoesOffAndTheNextAttackWorks) {
@@ -300,6 +308,17 @@
     Frames(1);
     EXPECT_TRUE(Shark().IsAttacking);
     EXPECT_TRUE(Obj("mouth").ActiveSelf());
+    // A lunge left over from the first attack would double the speed a second time.
+    EXPECT_NEAR(glm::length(Step()), 2 * kIdleStep, 1e-4) << "only one lunge is running";
+    // Two of this attack's 26 frames have run. The first attack was cut off after three frames and
+    // one more passed before this one began, so if its timer still ran it would end this attack
+    // four frames early.
+    EXPECT_EQ(FramesUntilAttackEnds(), 24) << "the second attack has its full length";
+    EXPECT_FALSE(Obj("mouth").ActiveSelf()) << "the bite goes off at the end of the second attack";
+    // Longer than a whole attack, so anything that still waited from the first one would show.
+    Frames(30);
+    EXPECT_FALSE(Shark().IsAttacking);
+    EXPECT_NEAR(glm::length(Step()), kIdleStep, 1e-4) << "back to the normal speed";
 }
 
 TEST_F(Movement, EachActivationReinitialisesTheCameraBehindTheShark) {
